When the swipe sample for the form preview fails to write a picture, a log line or the door's parameter file, or cannot remove a log left from an earlier run, nothing says so. The preview then shows missing photos, missing or doubled swipes, or default values without explanation. Each of these failures should produce a warning naming the file concerned. Output files and the returned path should stay the same.

The sample writer discards every result that could tell it something went wrong. `write_picture` ignores the bool from `image.save`, both log loops ignore the bool from `append_text_line`, the result of `QFile::remove` is dropped, and `para_write` is called without its optional error argument. Whatever happens, the function ends by returning `door`. The preview's main program stores that path as the result of `write_swipe_sample`, so a failed write probably surfaces later as an odd-looking form, far from its cause.

I want a warning at the point of failure and no change in control flow. Returning an empty string or stopping at the first failure would alter what the caller gets, and a preview with one picture missing is still useful. `qWarning` with `qUtf8Printable` fits because both come with the Qt headers already in use, and a UTF-8 conversion keeps Chinese text in a message intact. Both log loops need the same check, so a small helper, `append_log_line`, does the append and the warning. Its message contains the line as well as the path. Otherwise, several failures on today's log would give identical messages that don't say which swipe is missing. For the parameter file I pass an error string to `para_write` and print it, since that function offers a reason.

The removal needs more care than the others. `QFile::remove` also returns false when the file does not exist, which is the normal case in a fresh folder, so testing its result alone would warn on a healthy run. I therefore check `QFile::exists` first and warn only when an old log is there and stays. Suppose today's log is left over with one line for a swipe and cannot be removed but can still be appended to. At present the swipe ends up in the file twice and nothing is printed. With the check, the file content is the same, but a warning names the old log and says that its lines remain.

As a second example, take a log folder that refuses writes, on the 9th of a month. Today every append returns false in silence, and the function still returns its path. With the helper there is one warning per entry in `swipes` for today's log, plus five more for days 2, 3, 16, 17 and 23, because day 9 is skipped as today. Likewise, if Qt has no JPEG writer available, `image.save` returns false and no picture appears. Now each such call names the path it could not write.

A test should pin down that a run into an empty writable folder prints none of these warnings, so that the missing old log is not mistaken for a failure. A second run in the same folder should also be quiet and leave each of today's swipes in the log once. For the failure side, a directory placed at the parameter file's path should probably make `para_write` fail, and the test can then expect the warning while the returned path is still `door`.

@@ -43,7 +43,17 @@
     painter.drawText(8, 20, stamp);
     // Painting ends before the save, which reads the same image.
     painter.end();
-    image.save(path, "JPEG");
+    if (!image.save(path, "JPEG"))
+        qWarning("swipe sample: picture %s not written", qUtf8Printable(path));
+}
+
+// Appends one line to a day's log. A failure is reported with the line itself, since several lines
+// go to the same file and the path alone would not tell which swipe is missing.
+void append_log_line(const QString &path, const QString &line)
+{
+    if (!append_text_line(path, line))
+        qWarning("swipe sample: line %s not added to log %s", qUtf8Printable(line),
+                 qUtf8Printable(path));
 }
 
 } // namespace
@@ -81,17 +91,20 @@
     const QString day_log = join_path(logs, daily_log_name(today));
     // Lines are appended, so a log left from an earlier run in the same folder has to go first, or
     // today's swipes would be listed twice.
-    QFile::remove(from_native(day_log));
+    // Removing also fails when there is no such log, which is the usual case and worth no warning.
+    if (QFile::exists(from_native(day_log)) && !QFile::remove(from_native(day_log)))
+        qWarning("swipe sample: old log %s not removed, its lines remain",
+                 qUtf8Printable(from_native(day_log)));
     for (const Swipe &swipe : swipes)
-        append_text_line(from_native(day_log),
-                         daily_log_line(QDateTime(today, swipe.time), swipe.event));
+        append_log_line(from_native(day_log),
+                        daily_log_line(QDateTime(today, swipe.time), swipe.event));
     // Today is passed over because its log is already complete and would gain an extra line. On
     // the 9th, for example, logs are written for days 2, 3, 16, 17 and 23.
     for (int day : {2, 3, 9, 16, 17, 23})
         if (day != today.day() && day <= today.daysInMonth())
-            append_text_line(from_native(join_path(
-                                 logs, daily_log_name(QDate(today.year(), today.month(), day)))),
-                             daily_log_line(QDateTime(today, swipes[0].time), swipes[0].event));
+            append_log_line(from_native(join_path(
+                                logs, daily_log_name(QDate(today.year(), today.month(), day)))),
+                            daily_log_line(QDateTime(today, swipes[0].time), swipes[0].event));
 
     // Gives the part of the path that a swipe's photos share, built from the card number, date and
     // time of its log line. The single photo and the numbered frames each derive their own file
@@ -113,7 +126,10 @@
     params.set_text(DoorSlot::reader_data_folder, logs);
     params.set_text(DoorSlot::swipe_folder, photos);
     const QString door = join_path(folder, QStringLiteral("door1.zel"));
-    para_write(from_native(door), params);
+    QString error;
+    if (!para_write(from_native(door), params, &error))
+        qWarning("swipe sample: parameter file %s not written: %s",
+                 qUtf8Printable(from_native(door)), qUtf8Printable(error));
     return door;
 }
 
